When a worker dies early, WorkerProcess does not notice. waitFor keeps polling until its timeout although nothing more can be printed, and running still answers true. Both should see that the worker has ended without the caller having to run an event loop. A line that the worker prints just before it ends must still be found. finish should answer true for a worker that has already ended, and a worker that never started should give exit code -1 instead of passing for a clean exit. Otherwise the suite wastes time and misjudges its tries.

waitFor rereads the output, looks for the text, and then returns false if m_process->state() is NotRunning. That test is meant to cut the wait short when the worker is gone. However, QProcess::state() only returns a cached value. QProcess updates it when the event loop delivers the child's end, or inside one of its own blocking calls such as waitForFinished. This loop sleeps with QThread::msleep(2), which does neither, so a worker that was running when the loop began still counts as running after it has died.

Take a worker that exits with code 3 after 50 ms without printing the awaited text, while the caller waits with the default timeout of 20000 ms. Under the present lines, waitFor returns false only after the full 20 seconds. running has the same weakness, because it compares the same cached state: called at 100 ms, it answers true for a dead process. With the new lines, waitFor returns false shortly after the 50 ms mark, and running answers false.

The cure is to let QProcess look at the child. waitForFinished with a short timeout does that: it blocks until the child ends or the time is up, and it records the end. I put this in a small static function, HasEnded, which takes the process and a wait in milliseconds. It returns true at once when the state is already NotRunning. Otherwise it calls waitForFinished and reads the state again. Calling QCoreApplication::processEvents in the loop would also refresh the state, but it would run unrelated handlers of the windows under test in the middle of a wait. A file-local function also leaves the class declaration in Faults.h alone.

Once the state is live, the order of the checks in waitFor starts to matter. The present comment claims that checking the text before the state finds a last line, but that is the wrong way round. The output could be read while still empty, the worker could then print its line and exit, and a fresh state check would return false although the line is in the file. I therefore take the ended flag before each reading. If the flag is true, the reading that follows covers everything the worker itself wrote, and only then is false a safe answer. If the worker prints and exits between the two steps, the flag is still false, but the reading that follows finds the line.

The 2 ms pace stays, because HasEnded(m_process, 2) takes the place of the sleep and returns sooner when the worker ends. QThread is then no longer needed, so its include goes too.

Noticing the end earlier has a consequence for finish. QProcess::waitForFinished returns false when the process is already NotRunning. Today, a worker that has exited unnoticed still gives true from finish, because that call is the one that records the end. After the change, running or waitFor may have recorded it first, and a plain waitForFinished would then report a failure for a worker that ended properly. finish therefore goes through HasEnded as well and answers true for a worker that has already ended, including one that was killed and waited for earlier. A worker that never started still gives false, which I keep by testing error() against QProcess::FailedToStart.

The same test belongs in exitCode. A QProcess that failed to start keeps its initial values, NormalExit and 0, so a prefix program that is not installed currently looks like a worker that succeeded. It now gives -1, which matches what RunProgram promises for a program that did not start. The polling does not disturb this error, because HasEnded returns before calling waitForFinished when the state is NotRunning. For a worker that started, exitCode computes its result as before.

A test should pin down four things. A worker that exits without the text must make waitFor return false well before its timeout. A worker that prints the text and exits immediately must give true. finish must give true after running has answered false. Finally, a prefix naming a program that does not exist must give false from finish and -1 from exitCode. Cases that call running inside their own loops probably just leave those loops sooner, but that still has to be checked.

@@ -25,7 +25,6 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
-#include <QThread>
 
 int Tries(const Options& o, int full, int quick)
 {
@@ -355,6 +354,18 @@
     return QCoreApplication::applicationFilePath();
 }
 
+// Whether the process has ended, waiting up to waitMs for it; true as well for one that never
+// started.
+static bool HasEnded(QProcess* process, int waitMs = 0)
+{
+    if (process->state() == QProcess::NotRunning)
+        return true;
+    // state() alone is a remembered value, brought up to date only by the event loop or by a
+    // blocking call like this one; the suite's loops run no event loop while they wait.
+    process->waitForFinished(waitMs);
+    return process->state() == QProcess::NotRunning;
+}
+
 WorkerProcess::WorkerProcess(const QStringList& workerArgs, const QStringList& prefix)
     : m_process(new QProcess)
 {
@@ -390,15 +401,18 @@
 {
     QElapsedTimer t;
     t.start();
-    // Polls every 2 ms. The text is checked before the state, so a line printed just before the
-    // worker ended is still found.
+    // Polls every 2 ms. The end is looked for before each reading and acted on after it, so the
+    // last reading holds all the worker printed, and a line printed just before it ended is still
+    // found.
+    bool ended = HasEnded(m_process);
     while (t.elapsed() < timeoutMs) {
         for (const QString& line : lines())
             if (line.startsWith(text))
                 return true;
-        if (m_process->state() == QProcess::NotRunning)
+        if (ended)
             return false;
-        QThread::msleep(2);
+        // Takes the place of a sleep, and returns early when the worker ends.
+        ended = HasEnded(m_process, 2);
     }
     return false;
 }
@@ -412,16 +426,22 @@
 
 bool WorkerProcess::running() const
 {
-    return m_process->state() == QProcess::Running;
+    return !HasEnded(m_process);
 }
 
 bool WorkerProcess::finish(int timeoutMs)
 {
-    return m_process->waitForFinished(timeoutMs);
+    // waitForFinished alone gives false when running or waitFor has already seen the end, so that
+    // case is told apart here; a worker that never started has not finished.
+    return HasEnded(m_process, timeoutMs) && m_process->error() != QProcess::FailedToStart;
 }
 
 int WorkerProcess::exitCode() const
 {
+    // A worker that never started keeps the initial values, a normal exit with code 0, which must
+    // not pass for success.
+    if (m_process->error() == QProcess::FailedToStart)
+        return -1;
     // A killed or crashed worker gives -1.
     return m_process->exitStatus() == QProcess::NormalExit ? m_process->exitCode() : -1;
 }
